`huffman_code_lengths` breaks its promise when the tree exceeds `limit`: a symbol counted 4294967295 times can lose its code, and a limit too short for the used symbols makes it loop forever. Keep that symbol coded, and report such a limit with `std::invalid_argument`.

When the longest code exceeds `limit`, the function replaces each count by `(c + 1) / 2` and tries again. The comment promises that rounding up keeps every used symbol. However, `c` is a `uint32_t`, so for 4294967295 the addition wraps to 0 and the halved count is 0, which means the symbol is unused. The same loop has no exit when the limit cannot be met: a count of 1 halves to 1, so once the used counts are all 1 each round repeats the last one.

Take counts 1, 1, 2, 4294967295 with a limit of 2. The first tree gives lengths 3, 3, 2, 1, which is too deep. Today the halved counts are 1, 1, 1, 0, and the result is 2, 2, 1, 0, so the most frequent symbol has no code. With `c / 2 + c % 2` the last count becomes 2147483648, and halving goes on until the counts are 1, 1, 1, 2, which gives 2, 2, 2, 2. For counts 1, 1, 1 with a limit of 1, the tree needs 2 bits. Today that call never returns; it will throw.

I detect the hopeless case by noticing that a halving round changes no count. Comparing the number of used symbols with a power of two would also work, but it needs a shift that must be guarded for limits such as 64, which the tests pass. Returning longer codes would break the limit, and returning all zeros would hide the error. For every count below 4294967295 the new expression equals the old one, so limits that can be met keep their lengths there.

The program's own callers probably never reach either case, because their counts come from limited blocks and their limits are 7 and `kMaxCodeBits`. The comment above the function has to mention the exception. Tests should pin both examples, and also that four equal counts still fit a limit of 2.

@@ -3,6 +3,7 @@
 #include "host/deflate.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "host/deflate_codes.h"
@@ -165,7 +166,9 @@
 
 // Huffman code lengths for `counts` (0: no code), none longer than
 // `limit`: where the tree is too deep the counts are halved (rounding up,
-// so no used symbol drops out) until it fits. The two lightest nodes merge
+// so no used symbol drops out) until it fits. Halving ends with every used
+// count at 1, which gives the flattest tree; a limit too short even for
+// that throws std::invalid_argument. The two lightest nodes merge
 // first, ties going to the smaller node number (symbols before merged
 // nodes, these in the order they were made), so every platform builds the
 // same tree. Merged nodes come in order of weight, so two queues serve:
@@ -214,7 +217,15 @@
     for (size_t i : leaves)
       lengths[i] = static_cast<uint8_t>(made > n ? std::min(depth[i], 255) : 0);
     if (longest <= limit) return lengths;
-    for (uint32_t& c : counts) c = (c + 1) / 2;
+    bool changed = false;
+    for (uint32_t& c : counts) {
+      const uint32_t half = c / 2 + c % 2;  // c + 1 could wrap to 0
+      changed = changed || half != c;
+      c = half;
+    }
+    // The same counts would build the same tree again, for ever.
+    if (!changed)
+      throw std::invalid_argument("huffman_code_lengths: limit too short for the symbols used");
   }
 }
 
